fromRoots expects both roots of each conjugate pair. A caller that holds just the roots above the real axis, or just those below it, gets a wrong polynomial without any warning: the imaginary parts that do not cancel are discarded. The root i with lead 1 yields s, not s^2 + 1.

Accept such a half list and return the real polynomial of the complete set of roots. A root that is real up to rounding still counts once. Lists with non-real roots on both sides of the axis, lists of real roots and empty lists must keep giving the results they give today.

fromRoots starts from the constant lead and multiplies by (s - z) for each root it is given. It works in Complex throughout and copies real(v) of each coefficient into the result at the end. That is correct when both roots of each conjugate pair are in the list, because the imaginary parts then cancel up to rounding and dropping them costs nothing.

The need appears when a caller has only one half of the roots. Conjugate roots carry no extra information in a real polynomial, so it is natural to hold just those above the axis, or just those below it. The present loop takes such a list literally, and the final copy throws away imaginary parts that are as large as the real ones. The comment there admits that whatever remains is discarded, but the caller learns nothing.

The smallest example is the single root i with lead 1. Today the product is s - i, its real parts are 0 and 1, and the result is the polynomial s. That is a first-order polynomial with a root at zero, which has nothing to do with i. With the conjugate supplied, the product is (s - i)(s + i), which is s^2 + 1.

A larger example shows how plausible the wrong answer can look. For the roots -1 and -1 + 2i with lead 1, the product today is s^2 + (2 - 2i)s + (1 - 2i), which is returned as s^2 + 2s + 1. The intended polynomial is (s + 1)(s^2 + 2s + 5), that is s^3 + 3s^2 + 7s + 5. With the new code the list becomes -1, -1 + 2i, -1 - 2i, and the existing multiplication gives exactly that polynomial.

The first decision is how to recognise a half list. I could look for a partner for each root and add the partner wherever none is found. But roots that come from an iteration are conjugate only up to rounding, so that search needs a tolerance, and a partner missed by a hair would raise the degree of a polynomial that is correct today. I prefer a test on the list as a whole: it is a half list when it has non-real roots on one side of the real axis and none on the other.

This test protects the existing calls. The program builds one polynomial from a list of poles and another from the result of reflectionZeros, and both lists probably hold complete pairs already. If such a list has a non-real root at all, it has one on each side, so withConjugates returns a copy of it and the same multiplication runs on the same values in the same order. No coefficient changes, not even in its last digit.

Real roots need care, because a computed real root can carry a tiny imaginary part. Suppose a first-order list holds one root at -1 with an imaginary residue near the last digit. A bare comparison with zero would place that root above or below the axis, call the list a half list and return a second-order polynomial. So sideOfAxis needs a margin within which a root counts as real, and such a root must never be doubled.

I take that margin as the square root of the epsilon of Real, multiplied by a scale. This treats an imaginary part as rounding once it is smaller by about half the digits, and it follows the precision of Real without a literal of its own. Rounding in a simple root is normally far below that level, while a deliberately complex root is far above it. A real double root that splits under rounding moves apart by about that much, but if it splits into a conjugate pair it lands on both sides and is left alone anyway.

The scale is the largest real or imaginary part, in magnitude, over the whole list, not the size of the root being judged. A root at the origin may be represented by a residue whose real and imaginary parts are equally tiny, and measured against itself it would look strongly complex. Measured against the other roots it is plainly zero. If that residue is the only root, the scale cannot help. reflectionZeros probably returns an exact zero at DC, but that still has to be checked.

Once a half list is recognised, I complete it instead of writing a second construction with real quadratic factors. Quadratic factors would avoid the complex arithmetic, but they would leave two ways of building the same polynomial, each with its own rounding. Completing the list keeps one loop for both forms. Each conjugate goes directly behind its root, so the imaginary parts cancel pair by pair and do not build up across the whole product.

Repeated roots need no special handling. The list i, i becomes i, -i, i, -i and gives (s^2 + 1)^2, which is s^4 + 2s^2 + 1. Today the same list gives (s - i)^2 with its imaginary part dropped, which is s^2 - 1. This matters for zeros on the imaginary axis, where multiplicity two is common. The test never asks whether two roots are equal, so it cannot take a repeated root for a partner.

The remaining inputs fall out of the same rule. An empty list has no non-real root, so it is returned empty and the result is still the constant lead. A list of real roots likewise passes through unchanged. A list that has roots on both sides but lacks some partners is ambiguous, and I leave its result as it is. Guessing there could alter a nearly paired list, so the comment above the final copy has to name that case, while the comment above the function describes the two accepted forms.

For callers, the visible difference is the degree. A half list now gives a polynomial whose degree counts each non-real root twice, where it used to equal the number of roots listed. The leading coefficient is still lead, because each added factor is monic. The signature stays the same, and nothing new has to be declared for other files, since the helpers live in the unnamed namespace.

Tests should pin down both sides of the rule. The root i should give s^2 + 1, and so should -i, which covers the lower half. The list -1, -1 + 2i should give coefficients 5, 7, 3 and 1 from the constant term up, within rounding, and the complete pair -1 + 2i, -1 - 2i should still give s^2 + 2s + 5. A single root at -1 with an imaginary part of a few epsilon should stay at degree one, and an empty list should return lead.

@@ -2,6 +2,7 @@
 #include "synthesis/polynomial.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace synthesis {
 
@@ -12,6 +13,53 @@
 // is the true leading coefficient.
 void trim(std::vector<Real>& c) {
     while (!c.empty() && c.back() == 0) c.pop_back();
+}
+
+// The larger of |Re z| and |Im z|: close enough to |z| to measure rounding against.
+Real extent(const Complex& z) {
+    return std::max(Real(abs(real(z))), Real(abs(imag(z))));
+}
+
+// 1 for a root above the real axis, -1 for one below it, and 0 for a real root. An imaginary part
+// smaller than scale by half of the digits is the rounding of a real root.
+int sideOfAxis(const Complex& z, const Real& scale) {
+    static const Real tolerance = sqrt(std::numeric_limits<Real>::epsilon());
+    const Real limit = scale * tolerance;
+    const Real y = imag(z);
+    if (y > limit) return 1;
+    if (y < -limit) return -1;
+    return 0;
+}
+
+// True if there are non-real roots and all of them lie on the same side of the real axis. A list
+// of complete conjugate pairs has them on both sides, a list of real roots on neither.
+bool isHalfList(const std::vector<Complex>& roots, const Real& scale) {
+    bool above = false, below = false;
+    for (const Complex& z : roots) {
+        const int side = sideOfAxis(z, scale);
+        if (side > 0) above = true;
+        if (side < 0) below = true;
+    }
+    return above != below;
+}
+
+// Completes a half list: -1, -1 + 2i becomes -1, -1 + 2i, -1 - 2i. Any other list is returned as
+// it is, so that complete pairs are never doubled. Each conjugate directly follows its root, which
+// lets the imaginary parts of a product cancel pair by pair.
+std::vector<Complex> withConjugates(const std::vector<Complex>& roots) {
+    // Taken over the whole list: a rounding residue at the origin is small against the other
+    // roots, but not against itself.
+    Real scale = 0;
+    for (const Complex& z : roots) scale = std::max(scale, extent(z));
+    if (!isHalfList(roots, scale)) return roots;
+
+    std::vector<Complex> all;
+    all.reserve(2 * roots.size());
+    for (const Complex& z : roots) {
+        all.push_back(z);
+        if (sideOfAxis(z, scale) != 0) all.push_back(conj(z));
+    }
+    return all;
 }
 
 } // namespace
@@ -133,9 +181,13 @@
 }
 
 // Multiplies by (s - z) one root at a time; without roots the result is the constant lead.
+// The roots come either as complete conjugate pairs or as a half list, with the non-real roots of
+// one side of the real axis only. In a half list each non-real root stands for its conjugate too:
+// i alone gives lead * (s^2 + 1), and so does the pair i, -i. Real roots count once in both forms.
 Polynomial fromRoots(const std::vector<Complex>& roots, const Real& lead) {
     std::vector<Complex> c{Complex(lead)};
-    for (const Complex& z : roots) {
+    const std::vector<Complex> all = withConjugates(roots);
+    for (const Complex& z : all) {
         std::vector<Complex> next(c.size() + 1, Complex(0));
         for (size_t i = 0; i < c.size(); ++i) {
             next[i + 1] += c[i];
@@ -144,8 +196,9 @@
         c = std::move(next);
     }
     std::vector<Real> r;
-    // Imaginary parts cancel, up to rounding, only if both roots of each conjugate pair are given;
-    // whatever remains is discarded.
+    // Imaginary parts cancel, up to rounding, for complete pairs and for a completed half list.
+    // They do not if the list has non-real roots on both sides of the axis and lacks some of the
+    // partners; whatever remains is discarded.
     for (const Complex& v : c) r.push_back(real(v));
     return Polynomial(std::move(r));
 }
